A sysop can switch time tracking off with -T, but no switch sets how many minutes a run starts with. That makes it awkward to try a door with a short time limit, or to give one run a different allowance. Please add a switch, -M followed directly by whole minutes from 1 to 1440, that replaces the time left at the start. A missing, malformed or out-of-range value should stop with its own error number, 3, and a message stating the accepted range. The help screen should list the switch, and the existing switches should behave as before.

The second pass can already override time in one way: -T sets time_tracking to false. Beyond that, the number of minutes in time_left_at_start cannot be changed from the command line. An argument such as -M90 reaches the default branch of the switch statement and has no effect. The setting exists and holds a plain count of minutes, so what is missing is a letter that writes to it.

I put the new letter in the second pass, beside -L and -T. The settings hold what the node files and the switches say, and the second pass runs after the node files are loaded. The node files probably supply the minutes left, so a value taken in the first pass would probably be overwritten. The cost is that a bad -M value goes unreported until the node files have been read. Checking the value in the first pass and applying it in the second would report it sooner, but it would split one switch across two places for little gain.

The letter is still chosen by one character, which is why -Local works as -L. The comment there says that just -N looks at what follows the letter, and that stops being true, so it has to name -M as well. The number comes straight after the letter, as in -M90. The present message for -N writes its form with a colon, but the new message says -Mx, because -M:90 is not accepted and the text should not suggest that it is.

For the range I choose 1 to 1440. Zero minutes would start a run with no time at all, which is more likely a typing mistake than a wish. The upper limit is one day, because the settings keep the start of the run only as an hour and a minute, so a longer allowance would have little meaning. Both limits become constants, and the help line and the error message are built from them, so the texts cannot drift away from the check.

Parsing goes through std::from_chars with a std::int16_t, the type of time_left_at_start. It does not depend on the locale, skips no leading blanks and throws no exception. I also require that it consumes the whole rest of the argument, so -M30x is refused instead of being read as 30. A number too large for the type is reported as an error: -M65626 must not wrap round to 90 and be taken as valid. Leading zeros are harmless, so -M007 means 7.

Two inputs show the difference. Suppose time_left_at_start is 60 when the second pass begins. With -M90, the present code leaves it at 60, and the new code sets it to 90. With -M0, the present code again leaves 60 and carries on to the next argument. The new code also leaves 60, but it returns kError with error number 3. A bare -M gives the same error, because the text after the letter is empty and contains no digits.

The error text needs attention too. SwitchErrorText now picks its message with a single test: number 1 gets the text about an unknown argument, and any other number gets the text about -N. Without a change there, error 3 would tell the sysop to correct a switch that may not even be on the command line. I replace the conditional with a switch statement that has its own case for the minutes error. The -N text stays as the default, so numbers 1 and 2 keep their exact wording. The door already passes the outcome's error number to this function for both the activity note and the local display, so both get the new message.

I considered letting -M turn time_tracking on as well, since minutes that are not counted do little. I decide against it. -T explicitly asks for no tracking, and if both switches changed the same flag, the result would depend on their order. As planned, -M only sets the minutes and -T only sets the flag, so the two can be combined in either order.

One compatibility point is worth stating. An argument beginning with -M or /M, in either case, is silently ignored today. After this change it either sets the minutes or stops the second pass with error 3, so a batch file that carries such a stray argument would notice. Separately, the comment on error_number in the declaration of SwitchOutcome describes only values 1 and 2, and it should mention 3 when that header is next touched.

Tests should pin down that -M1, /m90 and -M1440 set time_left_at_start in the second pass, and that the first pass leaves it alone. They should also check that -M, -M0, -M1441, -M-5, -M30x, -M:30 and -M65626 each give error 3 and keep the earlier value. SwitchErrorText(3) should name 1..1440, while the texts for 1 and 2 should be compared in full. Finally, I still have to check that the code which counts down the time reads time_left_at_start after the second pass and does not use a copy taken earlier.

@@ -4,6 +4,13 @@
  * Both passes check an argument's form alike, but each acts on its own letters.
  */
 #include "door/switches.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -15,6 +22,23 @@
 constexpr std::string_view kHelpCredit = "[ Vexarium door kit ]";
 // The closing rule has to fit 79 columns: a line of 80 wraps on the 80-column local screen.
 static_assert(1 + 25 + kHelpCredit.size() + 25 <= 79);
+
+// The range of -M. A day is the most, as the start of a run is kept only as an hour and a minute.
+constexpr std::int16_t kMinMinutes = 1;
+constexpr std::int16_t kMaxMinutes = 24 * 60;
+constexpr int kBadMinutesError = 3;
+
+// The value of what follows "-M", or nothing unless all of it is one number within the range.
+std::optional<std::int16_t> ParseMinutes(std::string_view digits) {
+  std::int16_t minutes = 0;
+  const char* end = digits.data() + digits.size();
+  // A number too large for the type comes back as an error, so it cannot wrap into the range.
+  auto [rest, error] = std::from_chars(digits.data(), end, minutes);
+  if (error != std::errc() || rest != end || minutes < kMinMinutes || minutes > kMaxMinutes) {
+    return std::nullopt;
+  }
+  return minutes;
+}
 
 }  // namespace
 
@@ -28,8 +52,8 @@
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) {
       return {SwitchOutcome::Kind::kError, 1};
     }
-    // This one character picks the switch, so "-Local" works as "-L"; just -N looks at what
-    // follows.
+    // This one character picks the switch, so "-Local" works as "-L"; just -N and -M look at
+    // what follows.
     char letter = AsciiUpper(arg[1]);
     if (pass == SwitchPass::kFirst) {
       // The node number is part of the node files' names, so -N must be taken before LoadNodeFiles
@@ -66,6 +90,15 @@
         case 'L':
           settings.local_mode = true;
           break;
+        case 'M': {
+          // Replaces the minutes known so far; whether they are counted is left to -T.
+          std::optional<std::int16_t> minutes = ParseMinutes(std::string_view(arg).substr(2));
+          if (!minutes) {
+            return {SwitchOutcome::Kind::kError, kBadMinutesError};
+          }
+          settings.time_left_at_start = *minutes;
+          break;
+        }
         case 'T':
           settings.time_tracking = false;
           break;
@@ -90,6 +123,8 @@
   line(" -C  Force no carrier checking switch");
   line(" -D  Force no direct screen writes switch");
   line(" -L  Force local mode switch");
+  line(" -M  Minutes left switch, -M" + std::to_string(kMinMinutes) + " to -M" +
+       std::to_string(kMaxMinutes));
   line(" -N  Node number switch");
   line(" -T  Time limit override switch");
   line(" -Q  Local quiet mode switch");
@@ -101,8 +136,19 @@
 }
 
 std::string SwitchErrorText(int number) {
-  std::string message = number == 1 ? "Unknown or incorrect argument on command line."
-                                    : "Invalid or missing value in -N:x. \"x\" should be 0..9";
+  std::string message;
+  switch (number) {
+    case 1:
+      message = "Unknown or incorrect argument on command line.";
+      break;
+    case kBadMinutesError:
+      message = "Invalid or missing value in -Mx. \"x\" should be " +
+                std::to_string(kMinMinutes) + ".." + std::to_string(kMaxMinutes);
+      break;
+    default:
+      message = "Invalid or missing value in -N:x. \"x\" should be 0..9";
+      break;
+  }
   std::string text;
   text += kCrLf;
   text += "PCEKiT 2.66: Abnormal termination.";
